The configuration folder tests mostly check what a call returns, not what it leaves on disk. "Created beside" passes even if ConfigFile is a plain file, and several user folder cases pass if the path is returned but the folder is not created. The tests should confirm that the chosen folder really exists as a folder, including when the beside location is blocked or XDG_CONFIG_HOME is relative. They should also confirm that unused places stay untouched, and that CreateDirectoryOneLevel refuses a plain file and creates no missing parent. Otherwise a broken first start could go unnoticed.

The tests for ChooseConfigDir and CreateDirectoryOneLevel lean on return values. The header promises more than a path: ChooseConfigDir creates the folder it returns when it can, and CreateDirectoryOneLevel returns true only when the directory was created or already exists as a directory. The program then relies on that folder being present, so a test that compares only strings leaves half of the promise unchecked.

The clearest fault is the "created beside" check. It expects stat on portable/ConfigFile to return 0, and stat returns 0 for a plain file just as it does for a directory. If ChooseConfigDir wrote a regular file there and returned the right path, this check would pass. Only the home case looks further, through S_ISDIR around a conditional expression that yields 0 when stat fails. That is correct but hard to read, and the cases after it do not repeat it.

A second fault comes from the order of the calls. By the time the relative XDG_CONFIG_HOME case runs, the folder under home has already been created by the earlier "/usr/bin" call. The blocked case likewise expects the folder under xdg that a previous call has already made. Adding a directory check to those two cases alone would prove little, because the folder would be there whatever the later call did. Each needs a user folder that no earlier call has touched, so I use home2 for the relative case and fresh for the blocked one, and I keep the existing expectations as they are.

I put the file system questions into two small helpers in an anonymous namespace. IsFolder calls lstat and requires S_ISDIR, and Exists only requires lstat to succeed. I choose lstat over stat because the header says that a folder in use is a real folder and not a symbolic link, and because a dangling link should count as something being there. Repeating the S_ISDIR expression in every case would avoid the helpers, but it would bury the expectation in each line. With the helpers, the choosing test no longer needs its own struct stat, while the test with the symbolic link still uses one.

Suppose ChooseConfigDir(base / "open", base / "xdg2", "") returned the expected path under xdg2 without creating anything. The present line compares two equal strings and passes. With the new line after it, IsFolder gets -1 from lstat, returns false, and the test fails. Now suppose portable/ConfigFile came out as a regular file: the present check sees 0 from stat and passes, whereas IsFolder sees a mode that is not a directory and returns false.

The opposite direction matters too, namely that nothing appears where it should not. When the beside location works, home must not exist, and I check that before any call that would legitimately create it. A relative XDG_CONFIG_HOME is ignored, so no entry called relative may turn up in the working directory. That check assumes the tests do not run in a directory that already holds such a name, which is probably safe. In the blocked case the plain file must still be there, and still not be a folder.

CreateDirectoryOneLevel gets the same treatment. After the first call ConfigFile must be a folder, and a file written into it must survive the second call, which pins down that accepting an existing folder leaves its contents alone. After the refused call for missing/ConfigFile, missing itself must not exist, since creating only one level is the point of the function. A plain file with the requested name must give false. An implementation that treated every EEXIST as success would pass the present three checks and fail this one.

These expectations follow from the header's description and from the checks already in place, so the program should need no change. Everything new lives below the TempFolder of its test, which removes whatever was created there. The one name looked up outside it is relative, and the test only looks for it and never creates it.

@@ -9,6 +9,22 @@
 
 #include "support/config_dir_override.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// A real folder: neither a plain file of that name nor a link to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Anything at all of that name, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 TEST(ConfigDir, LiesBesideTheExecutableUnlessOverridden) {
   EXPECT_EQ(ConfigDir(), ExecutableDir() + "/ConfigFile");
@@ -23,8 +39,15 @@
   TempFolder base("dir");
   ASSERT_FALSE(base.path.empty());
   EXPECT_TRUE(CreateDirectoryOneLevel(base / "ConfigFile"));
+  EXPECT_TRUE(IsFolder(base / "ConfigFile"));
+  ASSERT_TRUE(base.WriteFile("ConfigFile/kept.ini", "x"));
   EXPECT_TRUE(CreateDirectoryOneLevel(base / "ConfigFile"));
+  EXPECT_TRUE(Exists(base / "ConfigFile/kept.ini")) << "an existing folder keeps its files";
   EXPECT_FALSE(CreateDirectoryOneLevel(base / "missing/ConfigFile"));
+  EXPECT_FALSE(Exists(base / "missing")) << "one level only";
+  // A plain file of that name is no folder to accept.
+  ASSERT_TRUE(base.WriteFile("file", "x"));
+  EXPECT_FALSE(CreateDirectoryOneLevel(base / "file"));
 }
 
 // A build tree or a portable copy keeps its folder beside the executable; an
@@ -35,19 +58,28 @@
   ASSERT_FALSE(base.path.empty());
   ASSERT_EQ(mkdir((base / "portable").c_str(), 0755), 0);
   EXPECT_EQ(ChooseConfigDir(base / "portable", "", base / "home"), base / "portable/ConfigFile");
-  struct stat st {};
-  EXPECT_EQ(stat((base / "portable/ConfigFile").c_str(), &st), 0) << "created beside";
+  EXPECT_TRUE(IsFolder(base / "portable/ConfigFile")) << "created beside";
   EXPECT_EQ(ChooseConfigDir(base / "portable", "", base / "home"), base / "portable/ConfigFile") << "and kept";
+  EXPECT_FALSE(Exists(base / "home")) << "the user's folder is not needed";
 
   EXPECT_EQ(ChooseConfigDir("/usr/bin", "", base / "home"), base / "home/.config/quillon/ConfigFile");
-  EXPECT_TRUE(S_ISDIR(stat((base / "home/.config/quillon/ConfigFile").c_str(), &st) == 0 ? st.st_mode : 0));
+  EXPECT_TRUE(IsFolder(base / "home/.config/quillon/ConfigFile"));
   EXPECT_EQ(ChooseConfigDir("/usr/bin", base / "xdg", base / "home"), base / "xdg/quillon/ConfigFile");
+  EXPECT_TRUE(IsFolder(base / "xdg/quillon/ConfigFile"));
   EXPECT_EQ(ChooseConfigDir("/usr/bin", "relative/xdg", base / "home"), base / "home/.config/quillon/ConfigFile")
       << "a relative XDG_CONFIG_HOME is ignored";
+  // Again with a home no call has used yet, to see the folder created.
+  EXPECT_EQ(ChooseConfigDir("/usr/bin", "relative/xdg", base / "home2"), base / "home2/.config/quillon/ConfigFile");
+  EXPECT_TRUE(IsFolder(base / "home2/.config/quillon/ConfigFile"));
+  EXPECT_FALSE(Exists("relative")) << "nothing in the working folder";
   // A plain file where the folder would be: not usable beside.
   ASSERT_EQ(mkdir((base / "blocked").c_str(), 0755), 0);
   ASSERT_TRUE(base.WriteFile("blocked/ConfigFile", "x"));
   EXPECT_EQ(ChooseConfigDir(base / "blocked", base / "xdg", ""), base / "xdg/quillon/ConfigFile");
+  EXPECT_EQ(ChooseConfigDir(base / "blocked", base / "fresh", ""), base / "fresh/quillon/ConfigFile");
+  EXPECT_TRUE(IsFolder(base / "fresh/quillon/ConfigFile"));
+  EXPECT_TRUE(Exists(base / "blocked/ConfigFile")) << "the file stays";
+  EXPECT_FALSE(IsFolder(base / "blocked/ConfigFile")) << "and stays a file";
 }
 
 // A ConfigFile that is a link, or that others may write to, is someone
@@ -60,6 +92,7 @@
   ASSERT_EQ(mkdir((base / "elsewhere").c_str(), 0755), 0);
   ASSERT_EQ(symlink((base / "elsewhere").c_str(), (base / "portable/ConfigFile").c_str()), 0);
   EXPECT_EQ(ChooseConfigDir(base / "portable", base / "xdg", ""), base / "xdg/quillon/ConfigFile");
+  EXPECT_TRUE(IsFolder(base / "xdg/quillon/ConfigFile"));
   struct stat st {};
   EXPECT_NE(stat((base / "elsewhere/quillon").c_str(), &st), 0);
 
@@ -75,6 +108,7 @@
   ASSERT_EQ(mkdir((base / "open/ConfigFile").c_str(), 0755), 0);
   ASSERT_EQ(chmod((base / "open").c_str(), 0777), 0);
   EXPECT_EQ(ChooseConfigDir(base / "open", base / "xdg2", ""), base / "xdg2/quillon/ConfigFile");
+  EXPECT_TRUE(IsFolder(base / "xdg2/quillon/ConfigFile"));
 
   EXPECT_EQ(ChooseConfigDir("/usr/bin", "", ""), "") << "never under /tmp";
 }
